The instruction table can only describe an exception raised outside a delay slot. Its check insists that EPC is the address of the trapping word and that Cause.BD is clear. A trap in the slot of a branch or jump therefore cannot be written as a row, although the architecture defines that result just as exactly.

Please let a row say that its exception comes from a delay slot, and cover overflow, trap, syscall, break, address-error and absent-instruction cases behind several kinds of taken branch and jump. Also check that returning with eret runs the branch again. Existing rows must keep their meaning.

A row of the table names the expected ExcCode in `exc` and the word that raises it in `exc_at`. When `Isa.Runs` expects an exception, it compares EPC with `kCode + 4 * tc.exc_at` and then requires bit 31 of Cause, the BD bit, to be zero. The comment beside that check gives the reason: the rows that trap do so outside a delay slot.

That assumption is built into the check, so the table has no way to express the other half of the rule. When an instruction in a delay slot traps, EPC has to hold the address of the branch, because restarting at the slot alone would lose the jump. BD is then set, so that a handler knows the faulting instruction is one word further on. The core may well record this in one shared place, but a path for a particular instruction or branch form could still get it wrong, and rows are the cheapest way to look at many combinations.

A concrete case is an overflowing `add` behind `beq(zero, zero, 2)`. The branch is word 0 and the `add` is word 1, so `exc_at` is 1. Under the present check the test demands EPC 0x80001004 and BD clear. A correct core gives EPC 0x80001000 with BD set, so both expectations fail on correct behaviour. Setting `exc_at` to 0 would repair the EPC comparison, but the BD comparison would still fail, and the field would no longer name the word that traps.

I add a boolean to the row, `in_slot`, which defaults to false. `exc_at` keeps its meaning as the index of the trapping word, and the check derives the EPC index from it by subtracting one when the flag is set. The `add` row then expects 0x80001000 with BD equal to 1. For a row with a leading `nop`, a `bnel` and a `teqi`, `exc_at` is 2 and the expected EPC is 0x80001004, which shows that the subtraction is relative to the row and does not simply give the start of the code.

The alternative is to give each row an explicit EPC index and an explicit BD value. That would allow contradictory rows, such as BD set with EPC at the trapping word, and the author would have to state one fact twice. Writing a separate test for each combination would repeat the same setup and the same three comparisons. One flag at the end of the struct is enough, and because it comes last with a default, the rows that stop at `exc_at` or earlier need no change.

The BD comparison must stay strict in both directions. I compare the bit with the flag, so a row without the flag still fails if BD is set, exactly as it does now. The comment that says trapping rows are always outside a slot becomes false, so it has to be rewritten. The flag also needs an `exc_at` of at least 1, since there must be a branch before the slot; I state that in the comment on the field and don't add a runtime check for a hand-written table.

The rows should vary both the trap and the transfer of control. I pair overflow with `beq`, `jalr` and `jr`, conditional traps with `bnel` and `bgezl`, `syscall` with `jal`, and `break` with `blez`. A coprocessor instruction goes behind `j`, the `ll` that the core lacks goes behind `beq`, and misaligned accesses go behind `jr` and `bgtz`. Every one of these branches is taken. In most rows the word after the slot would write 1 to a register that is expected to stay 0, so execution that carries on past the trap shows up as well.

Likely branches have one more edge case. When `beql` is not taken, its slot is nullified, so a `syscall` there must not trap at all. That row expects no exception and leaves the new flag alone. It expects `t2` to be 1, which proves that execution goes on after the skipped word.

EPC and BD matter because of what happens on return, so I also want one test that goes through `eret`. A misaligned `lw` in a `beq` slot stops at the general vector. The test then corrects the base register, places `eret` at `kGeneralStop`, where pc already stands, and runs on. If EPC names the branch, the load completes and the branch is taken again, so the word between the slot and the target never runs. The run ends at `kCode + 16`, one word past the HIBERNATE at index 3.

If the core returned to the slot instead, the load would still succeed, but execution would fall into the `addiu` and leave 100 in `t2`. That makes `t2` the decisive register, while the final pc would be the same either way. Loading a known word, 0x1234, shows that the retried slot really ran. Nothing outside these tests changes, and the encoders for `j`, `blez`, `bgtz` and `bgez`-style branches already exist in the `mips` namespace.

@@ -35,12 +35,17 @@
     int exc = kNone;  // expected ExcCode, raised by code[exc_at]
     // Index in words, not bytes; the addi row starts with a nop, so its 1 means EPC 0x80001004.
     unsigned exc_at = 0;
+    // True when code[exc_at] is in a delay slot. EPC must then be the branch, one word earlier, and
+    // BD must be set. exc_at still names the word that traps, so it is at least 1 here.
+    bool in_slot = false;
 };
 
 // Names must stay distinct once punctuation becomes underscores, because they turn into test
 // names. In the branch rows the amounts added tell which words ran: 1 means the delay slot alone,
 // while 101 would mean that the branch fell through. In the jal row, jal enters at index 4, jr
 // returns to index 2, and the beq there leaves for the HIBERNATE at index 6.
+// The rows that trap in a delay slot stand last. Their branches are all taken, to the HIBERNATE.
+// Where an addiu follows the slot, its register must stay 0: the trap ends the row before it.
 const Case kCases[] = {
     {"addu wraps and sign-extends", {{t0, 0x7FFFFFFF}, {t1, 1}}, {addu(t2, t0, t1)}, {{t2, S(-0x80000000ll)}}},
     {"add overflow traps, rd kept", {{t0, 0x7FFFFFFF}, {t1, 1}, {t2, 0x55}}, {add(t2, t0, t1)}, {{t2, 0x55}}, 12},
@@ -96,6 +101,30 @@
      {jal(kCode + 16), addiu(t2, zero, 1), beq(zero, zero, 3), nop, jr(ra), addiu(t3, zero, 2)},
      {{t2, 1}, {t3, 2}, {ra, S(int32_t(kCode + 8))}}},
     {"jalr links to rd", {{t0, S(int32_t(kCode + 12))}}, {jalr(t4, t0), nop, nop}, {{t4, S(int32_t(kCode + 8))}}},
+    {"beql not taken skips a syscall in its slot", {{t0, 1}},
+     {beql(t0, zero, 2), syscall_, addiu(t2, zero, 1)}, {{t2, 1}}},
+    {"add overflow in a beq slot, rd kept", {{t0, 0x7FFFFFFF}, {t1, 1}, {t2, 0x55}},
+     {beq(zero, zero, 2), add(t2, t0, t1), addiu(t3, zero, 1)}, {{t2, 0x55}, {t3, 0}}, 12, 1, true},
+    {"sub overflow in a jalr slot", {{t0, S(INT32_MIN)}, {t1, 1}, {t3, S(int32_t(kCode + 12))}},
+     {jalr(t4, t3), sub(t2, t0, t1), nop}, {{t2, 0}}, 12, 1, true},
+    {"dadd overflow in a jr slot", {{t0, 0x7FFFFFFFFFFFFFFFull}, {t1, 1}, {t3, S(int32_t(kCode + 12))}},
+     {jr(t3), dadd(t2, t0, t1), nop}, {{t2, 0}}, 12, 1, true},
+    {"teqi in a bnel slot", {{t0, S(-3)}},
+     {nop, bnel(t0, zero, 2), teqi(t0, -3), addiu(t2, zero, 1)}, {{t2, 0}}, 13, 2, true},
+    {"tge in a bgezl slot", {},
+     {bgezl(zero, 2), tge(zero, zero), addiu(t2, zero, 1)}, {{t2, 0}}, 13, 1, true},
+    {"syscall in a jal slot", {},
+     {jal(kCode + 12), syscall_, addiu(t2, zero, 1)}, {{t2, 0}}, 8, 1, true},
+    {"break in a blez slot", {},
+     {blez(zero, 2), break_, addiu(t2, zero, 1)}, {{t2, 0}}, 9, 1, true},
+    {"mfc1 in a j slot is coprocessor unusable", {},
+     {j(kCode + 12), mfc1(t3, 0), addiu(t2, zero, 1)}, {{t2, 0}}, 11, 1, true},
+    {"ll in a beq slot is reserved", {{t1, kData}},
+     {beq(zero, zero, 2), ll(t3, 0, t1), addiu(t2, zero, 1)}, {{t2, 0}}, 10, 1, true},
+    {"lw misaligned in a jr slot is AdEL", {{t0, S(int32_t(kCode + 12))}, {t1, kData}},
+     {jr(t0), lw(t3, 2, t1), addiu(t2, zero, 1)}, {{t2, 0}}, 4, 1, true},
+    {"sh misaligned in a bgtz slot is AdES", {{t0, 1}, {t1, kData}},
+     {bgtz(t0, 2), sh(t0, 1, t1), addiu(t2, zero, 1)}, {{t2, 0}}, 5, 1, true},
 };
 
 class Isa : public ::testing::TestWithParam<Case> {};
@@ -116,10 +145,13 @@
         // say nothing about the expected exception.
         ASSERT_EQ(rig.cpu.pc, kGeneralStop);
         EXPECT_EQ(int(rig.exc()), tc.exc);
-        EXPECT_EQ(rig.cpu.cp0(EPC), kCode + 4 * tc.exc_at);
-        // Bit 31 is BD. It must be clear because the rows that trap do so outside a delay slot,
-        // with EPC at the instruction itself.
-        EXPECT_EQ(rig.cpu.cp0(Cause) & 0x80000000u, 0u);
+        // Outside a delay slot EPC is the instruction itself; inside one it is the branch before
+        // it, so that returning there runs both again.
+        const unsigned epc_at = tc.in_slot ? tc.exc_at - 1 : tc.exc_at;
+        EXPECT_EQ(rig.cpu.cp0(EPC), kCode + 4 * epc_at);
+        // Bit 31 is BD, which tells the two cases apart. It must be clear outside a slot as
+        // surely as it is set inside one.
+        EXPECT_EQ(rig.cpu.cp0(Cause) >> 31, tc.in_slot ? 1u : 0u);
     }
     // Also checked after an exception, which is how the add overflow row proves that t2 still
     // holds 0x55.
@@ -237,6 +269,24 @@
     EXPECT_NE(rig.cpu.cp0(Cause) & 0x80000000u, 0u);
     // The faulting data address, unaffected by EPC being moved back to the branch.
     EXPECT_EQ(rig.cpu.cp0(BadVAddr), kData + 1);
+}
+
+// Returning from an exception in a delay slot runs the branch again, not the slot alone.
+TEST(DelaySlot, EretRunsTheBranchAgain) {
+    Rig rig;
+    rig.put(kData, {0x1234});
+    rig.cpu.gpr[t1] = S(int32_t(kData + 1));
+    rig.code({beq(zero, zero, 2), lw(t0, 0, t1), addiu(t2, zero, 100)});
+    rig.finish();
+    ASSERT_EQ(rig.cpu.pc, kGeneralStop);
+    // Corrects the address as a handler would, then goes on from the vector with an eret.
+    rig.cpu.gpr[t1] = S(int32_t(kData));
+    rig.put(kGeneralStop, {eret});
+    rig.finish();
+    EXPECT_EQ(rig.cpu.pc, kCode + 16);
+    EXPECT_EQ(rig.cpu.gpr[t0], 0x1234u);
+    // A return to the slot alone would fall through to the addiu and leave 100 here.
+    EXPECT_EQ(rig.cpu.gpr[t2], 0u);
 }
 
 // A branch in the last word of a page, its delay slot in the next page.
